In the registry reader, openKeyReadOnly mixes two jobs in one long loop: finding the wanted section, and decoding the name, type and data of a value line. The rules for strings, dwords and deleted values are therefore hard to read or check apart from the file-level flow. The rule for a key's section name is also written out in both the reader and the writer, and the wrong-type error in both typed reads. We want value-line decoding separated from section handling, and each of those two rules stated once. Accepted files, results and error texts must stay as they are.

The loop in openKeyReadOnly works at two levels. At the file level it decides whether a line belongs to the wanted key, and skips it when inKey is false. Once inside the key, the same loop body walks through characters: it finds the end of the name, checks for the '=', looks at how the data starts and converts it. The second part is by far the longer one, and it needs the locals pos, name, data, valuePos, text, ok and digits, which mean nothing to the section logic.

The exits make this harder to follow than the length alone. Inside the value part, a return false rejects the whole file, while the continue for a '-' value skips one line only. Both sit in nested branches, so a reader has to keep track of which level each one acts on. I want that distinction to be plain in the loop: a malformed line ends the open, and a deleted value moves on to the next line.

Two smaller repetitions belong to the same clean-up. The section name is built as kRootName, a backslash and normalisedKey(keyPath) in the reader, and built again in writeRegistryKeyFile. These two expressions have to agree, because a file whose section is spelt by a different rule does not open for its own key. The text "Invalid data type for '%1'" is likewise built in both readString and readInteger, with the same arguments to RegistryError.

The section name is the simplest to settle. A helper called sectionName takes the key path and returns the root, the backslash and the normalised path. The reader compares against its result, and the writer puts it between the brackets. The writer's output stays the same character for character, since the header, the blank line, the brackets and the line ending remain where they are.

For the value lines I need a type to carry the result. The natural candidate is Registry::Value, but it is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making it public or adding a private member function means touching the header, which is too much for a purely internal tidy-up. Registry::ValueType is public, however, so a small local struct, ValueLine, can use it and hold the name, the type, the text, the number and a flag for a deleted value.

I considered passing those fields as separate reference parameters, in the manner of parseQuoted. With five results that gives a call nobody wants to read, and the arguments are easy to swap. The struct keeps the bool return for "this line is malformed", which is the convention parseQuoted already sets, and leaves the rest as named fields. The loop then builds the Value itself, which it may do because it runs inside a member function.

The parsing splits along the grammar of the line. parseName handles either '@' or a quoted name and consumes the '='. parseData receives what follows and decides between a string, a dword and anything else. parseDword holds the digit check, and parseValueLine joins the name and data steps. Each of them returns false when its part of the line is malformed, and the && in parseValueLine keeps the order: data is not looked at unless the name and '=' are sound.

One detail differs in form, so I check it with care. Today a string value is parsed in place in line, with valuePos starting at pos, and the closing quote must bring valuePos to line.size(). In parseData the string is parsed in the tail on its own, from position 0, and must end at data.size(). Since the tail is exactly line.mid(pos), both conditions say that nothing follows the closing quote. This also lets the string branch stop depending on an offset into the full line.

A worked dword shows that the result holds. For "RemotePort"=dword:00003039 the present code reads the name, finds '=' at index 12, takes dword:00003039 as data, and converts the eight digits to 12345. The value goes into the table under remoteport with type Dword. With the helpers, parseName leaves pos at 13, parseData sees the dword: prefix, parseDword returns true with 12345, and the loop inserts the same type and number under the same lower-case name.

A failing line is just as telling. For "A"="x" y the present code starts the string at index 4 and ends at 7, while the line has 9 characters, so the open returns false. In parseData the tail "x" y has 5 characters and the parse ends at 3, so the result is false again and the loop returns false. A short dword such as dword:12 converts without error but has two digits, and both forms reject it because of the size check.

The deleted value deserves attention, because it is neither an error nor an entry. Today the branch for '-' runs continue before values.insert, so an earlier entry with the same name survives. parseData therefore reports success and sets deleted, and the loop skips the insert. Turning this into a removal would be tempting, but it would change what a file with such a line yields, and that is outside the aim. The comment stating this rule moves to the place in the loop where the skip happens.

Data of any other kind, such as hex:, must still end up in the table with type Other, so that valueExists finds it and the typed reads refuse it. The '@' name must still give the empty name. parseName clears the name explicitly in that case, although the loop hands it a fresh ValueLine, because an output parameter should not depend on what the caller left in it.

The wrong-type error becomes a function that returns a RegistryError, and both reads throw its result. I keep the throw at the call site, so that the control flow in readString and readInteger remains visible. The missing-value error in readInteger stays where it is, since readString treats a missing value differently and there is nothing to share. The service code reads RemotePort as an integer and DirectoryDatabase as a string, so both paths matter to real callers, and the message and value name they can catch are unchanged. The comment at the top of the source also says that the main loop matches name=data lines itself, so it has to name parseValueLine instead.

Since behaviour is meant to stay fixed, the existing registry tests are the first guard, and they should pass untouched. The cases I would want pinned are a string with trailing characters, a dword with fewer than eight digits, an '@' value, a '-' line after a normal entry of the same name, and a hex: value that exists but throws on both typed reads. A round trip through writeRegistryKeyFile and openKeyReadOnly, with a key path that has forward slashes or outer separators, covers the shared section name. Some of these are probably tested already, which still has to be checked before adding any.

@@ -3,9 +3,9 @@
  * the key into a table of typed values, and answers string and integer reads from that table.
  * openKeyReadOnly is the only method that fills the table, and it changes the open state only
  * after the whole file has parsed. Parsing runs in three steps: decodeFile picks the text
- * encoding, joinedLines merges continued lines, and the main loop matches the header, section
- * brackets and name=data lines. writeRegistryKeyFile writes the same format in UTF-8, so its files
- * read back through openKeyReadOnly.
+ * encoding, joinedLines merges continued lines, and the main loop matches the header and section
+ * brackets and passes each name=data line of the key to parseValueLine. writeRegistryKeyFile
+ * writes the same format in UTF-8, so its files read back through openKeyReadOnly.
  */
 #include "registry.h"
 
@@ -37,6 +37,12 @@
     while (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
     return key;
+}
+
+// The text between the brackets of the key's section line, for reading and writing alike.
+QString sectionName(const QString &keyPath)
+{
+    return kRootName + QLatin1Char('\\') + normalisedKey(keyPath);
 }
 
 // Regedit writes UTF-16 with a byte-order mark; hand-written files are mostly UTF-8.
@@ -74,6 +80,74 @@
     return false;
 }
 
+// One parsed name=data line. Registry::Value is private to the class, so the parsing functions
+// fill this instead.
+struct ValueLine
+{
+    QString name; // empty for the key's default value
+    Registry::ValueType type = Registry::ValueType::Other;
+    QString text;         // set for a String
+    quint32 number = 0;   // set for a Dword
+    bool deleted = false; // the data is a single '-'
+};
+
+// Parses the name at the start of the line and the '=' after it; pos ends at the data.
+bool parseName(const QString &line, qsizetype &pos, QString &name)
+{
+    if (line.startsWith(QLatin1Char('@'))) {
+        // The key's default value: kept under the empty name.
+        name.clear();
+        pos = 1;
+    } else if (!parseQuoted(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Exactly eight hex digits are required: "dword:00003039" gives 12345, while "dword:12" fails.
+bool parseDword(const QString &digits, quint32 &number)
+{
+    bool ok = false;
+    number = digits.toUInt(&ok, 16);
+    return ok && digits.size() == 8;
+}
+
+// Parses everything after the '='; false means that the data is malformed.
+bool parseData(const QString &data, ValueLine &out)
+{
+    if (data.startsWith(QLatin1Char('"'))) {
+        out.type = Registry::ValueType::String;
+        qsizetype pos = 0;
+        // Nothing may follow the closing quote, so an unterminated string such as "A"="x fails
+        // the whole open.
+        return parseQuoted(data, pos, out.text) && pos == data.size();
+    }
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        out.type = Registry::ValueType::Dword;
+        return parseDword(data.mid(6), out.number);
+    }
+    // Other data, such as hex:..., is kept so valueExists finds it, but both typed reads
+    // reject it.
+    out.type = Registry::ValueType::Other;
+    out.deleted = data == QLatin1String("-");
+    return true;
+}
+
+bool parseValueLine(const QString &line, ValueLine &out)
+{
+    qsizetype pos = 0;
+    return parseName(line, pos, out.name) && parseData(line.mid(pos), out);
+}
+
+// The error of both typed reads for a value that is stored with another type.
+RegistryError wrongType(const QString &name)
+{
+    return RegistryError(name, QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
 // Trimmed lines; a line ending in a backslash (binary data) continues on the next one.
 // A string value always ends in its closing quote, so it never continues.
 QStringList joinedLines(const QString &text)
@@ -138,7 +212,7 @@
         return false;
     const QStringList lines = joinedLines(decodeFile(file.readAll()));
 
-    const QString wantedSection = kRootName + QLatin1Char('\\') + normalisedKey(keyPath);
+    const QString wantedSection = sectionName(keyPath);
     bool headerSeen = false;
     bool inKey = false;
     bool sectionSeen = false;
@@ -164,47 +238,14 @@
         }
         if (!inKey)
             continue;
-        qsizetype pos = 0;
-        QString name;
-        if (line.startsWith(QLatin1Char('@'))) {
-            // A name of '@' is stored under the empty name.
-            pos = 1; // the key's default value: kept under the empty name
-        } else if (!parseQuoted(line, pos, name)) {
+        ValueLine parsed;
+        if (!parseValueLine(line, parsed))
             return false;
-        }
-        if (pos >= line.size() || line[pos] != QLatin1Char('='))
-            return false;
-        ++pos;
-        const QString data = line.mid(pos);
-        Value value;
-        if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype valuePos = pos;
-            QString text;
-            // Nothing may follow the closing quote, so an unterminated string such as "A"="x fails
-            // the whole open.
-            if (!parseQuoted(line, valuePos, text) || valuePos != line.size())
-                return false;
-            value.type = ValueType::String;
-            value.text = text;
-        } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const QString digits = data.mid(6);
-            // Exactly eight hex digits are required: "dword:00003039" gives 12345, while
-            // "dword:12" fails.
-            value.number = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() != 8)
-                return false;
-            value.type = ValueType::Dword;
-        } else if (data == QLatin1String("-")) {
-            // A '-' value is skipped and does not remove an entry inserted earlier.
-            continue; // a deleted value
-        } else {
-            // Other data, such as hex:..., is kept so valueExists finds it, but both typed reads
-            // reject it.
-            value.type = ValueType::Other;
-        }
+        // A '-' value is skipped and does not remove an entry inserted earlier.
+        if (parsed.deleted)
+            continue;
         // Stored lower-cased; a later line with the same name replaces the earlier one.
-        values.insert(name.toLower(), value);
+        values.insert(parsed.name.toLower(), Value{parsed.type, parsed.text, parsed.number});
     }
     // An empty file fails here, as does a file whose sections never name the key.
     if (!headerSeen || !sectionSeen)
@@ -241,7 +282,7 @@
     if (!value)
         return QString();
     if (value->type != ValueType::String)
-        throw RegistryError(name, QStringLiteral("Invalid data type for '%1'").arg(name));
+        throw wrongType(name);
     return value->text;
 }
 
@@ -251,7 +292,7 @@
     if (!value)
         throw RegistryError(name, QStringLiteral("Registry value '%1' does not exist").arg(name));
     if (value->type != ValueType::Dword)
-        throw RegistryError(name, QStringLiteral("Invalid data type for '%1'").arg(name));
+        throw wrongType(name);
     // The unsigned value is cast, so ffffffff reads as -1.
     return int(value->number);
 }
@@ -261,8 +302,7 @@
 {
     // Header, a blank line and the section line, all with LF endings; the value names keep their
     // case.
-    QString text = kHeader + QStringLiteral("\n\n[") + kRootName + QLatin1Char('\\') + normalisedKey(keyPath)
-                   + QStringLiteral("]\n");
+    QString text = kHeader + QStringLiteral("\n\n[") + sectionName(keyPath) + QStringLiteral("]\n");
     for (const auto &[name, value] : values) {
         text += quoted(name) + QLatin1Char('=');
         if (value.typeId() == QMetaType::QString)
